The dialog tests build a settings menu that has a version line and two containers, but no buttons and no field for the level number. As a result, nothing checks that a press on close, reset or background reaches the right callback, or that finishing an edit in the level field stores the number. Swapped or missing wiring in the menu would go unnoticed. Please cover each of these three buttons, with callbacks set and with none set, and cover the level field from an unfinished edit to a submitted one.

MakeMenu gives the MenuController a version title, a level container and a locale container, and the Menu struct hands back the controller, the version label and those two containers. No close, reset or background button is set, and no input field. For a menu built this way, CloseButton() and InputField() return null, so a test has nothing to press and nothing to type into.

That matters because MenuController describes itself as deciding nothing: its job is to forward each control to a callback. The forwarding is therefore the behaviour most worth testing, and a test built on the present MakeMenu cannot reach it for these controls. If the reset button were connected to OnClosed by mistake, a menu without buttons would behave exactly as before. The same holds for the level field: without one, a test can only call OnEndEdit itself, which says nothing about whether the menu listens to the field.

I extend MakeMenu rather than write a second builder. A separate builder would repeat the root box, the containers and the build guard, and the two would drift apart. The new parts are additional children and additional setters, so the version label and both containers keep their positions and wiring. The three buttons stand at heights 600, 750 and 900 with a height of 100, above the locale container, which is centred at 450 with the same height. No button overlaps another or either container, so a click at a button's centre has only that button to hit.

The field goes inside the level container, because the container exists to hold the level entry and the menu hides it on activation. I give the field object an Image before the InputField, just as AddButton gives its object an Image before the Button. The setters come straight after the controller is added, and MakeMenu still holds its build guard there. The controls are therefore set before the menu wakes, which matters because the subscriptions are probably made in OnEnable.

For the buttons I use one table with a name and a pointer to the Menu member. Each round records the names of the callbacks that ran, and the expected list holds just the name of the button pressed. A list of names is stricter than a single counter: it catches a missing call, a doubled call and a call to the wrong callback, and the failure message says which one ran. With correct wiring, pressing reset gives a list with the one entry "reset". With reset and close swapped, it gives "close" and the comparison fails. Today there is no reset button to press at all.

The header also promises that a callback is called only when it is set. Calling an empty std::function throws std::bad_function_call, so a missing guard would be a real failure for a player as well as for a test. Each round therefore first presses the button on a menu without callbacks. The check there is simply that the click lands and the frame completes, since there is no result to compare.

I use a fresh menu for the press with callbacks instead of pressing the first one again. The header does not say whether the dialog stays active after close, and a second press on the same menu would quietly assume that it does. Each menu is destroyed before the next one is built at the same position, which is how the version line test already ends its rounds.

The field test starts from a stored level of 40 and shows the container first, as a player would need it shown before typing. SetText("12") changes the field without ending the edit, so the level still reads 40 and the change count is 0. SubmitText("12") ends the edit even though the text is already "12", because the field raises EndEdit every time it is submitted. After that, the level reads 12 and the count is 1.

A last submission of "abc" has to leave the level at 12 and the count at 1. This holds whichever content type the field has: a standard field passes "abc" on and the menu rejects it, while an integer field would filter it to an empty text, which is not a number either. One rejected text is enough here, because this test is about the connection between field and menu and not about the rules for parsing numbers.

Recording names needs std::vector, so I include it, and I include string as well because the file already uses std::string directly. The opening comment lists what the file covers for the menu, so it has to name the buttons too. No production code changes. Both tests rest on what the headers of MenuController and InputField state, so a failure would point to wiring that does not match its description.

@@ -1,8 +1,10 @@
 // The dialog components on their own: the confirmation and congratulations buttons, the level
-// number label, the menu's level input and version line, and the language list.
+// number label, the menu's buttons, level input and version line, and the language list.
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -154,6 +156,10 @@
   Text* version = nullptr;
   SceneObject* levelContainer = nullptr;
   SceneObject* localeContainer = nullptr;
+  Button* close = nullptr;
+  Button* reset = nullptr;
+  Button* background = nullptr;
+  InputField* levelField = nullptr;  // inside levelContainer
 };
 
 // Builds a menu whose manifest is read from `manifestPath`. The version and manifest are set while
@@ -169,7 +175,18 @@
   parts.version->SetText("authored");
   parts.levelContainer = &ui.Box("Level", &root.GetNode(), {400, 300}, {600, 100});
   parts.localeContainer = &ui.Box("Locale", &root.GetNode(), {400, 450}, {600, 100});
+  // The buttons stand clear of each other and of the containers, so a click hits just one of them.
+  parts.close = ui.AddButton("Close", {400, 600}, {300, 100}, &root.GetNode());
+  parts.reset = ui.AddButton("Reset", {400, 750}, {300, 100}, &root.GetNode());
+  parts.background = ui.AddButton("Background", {400, 900}, {300, 100}, &root.GetNode());
+  SceneObject& fieldObject = ui.Box("LevelField", &parts.levelContainer->GetNode(), {300, 50}, {600, 100});
+  fieldObject.AddComponent<Image>();
+  parts.levelField = fieldObject.AddComponent<InputField>();
   parts.menu = root.AddComponent<MenuController>();
+  parts.menu->SetCloseButton(parts.close);
+  parts.menu->SetResetButton(parts.reset);
+  parts.menu->SetBackgroundButton(parts.background);
+  parts.menu->SetInputField(parts.levelField);
   parts.menu->SetVersionTitle(parts.version);
   parts.menu->SetLevelContainer(parts.levelContainer);
   parts.menu->SetLocaleContainer(parts.localeContainer);
@@ -209,6 +226,30 @@
     // as the menu is built.
     EXPECT_FALSE(menu.levelContainer->ActiveSelf());
     EXPECT_FALSE(menu.localeContainer->ActiveSelf());
+    menu.menu->Object().Destroy();
+  }
+}
+
+TEST_F(DialogTest, EachMenuButtonCallsItsOwnCallbackOnceAndNoneWhenUnset) {
+  struct Case {
+    const char* name;
+    Button* Menu::*button;
+  };
+  const Case cases[] = {{"close", &Menu::close}, {"reset", &Menu::reset}, {"background", &Menu::background}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without callbacks the press only has to pass: calling an empty std::function would throw.
+    Menu bare = MakeMenu(ui, "");
+    ASSERT_TRUE(ui.ClickTarget((bare.*c.button)->Object()));
+    bare.menu->Object().Destroy();
+
+    Menu menu = MakeMenu(ui, "");
+    std::vector<std::string> calls;
+    menu.menu->OnClosed = [&] { calls.emplace_back("close"); };
+    menu.menu->OnReset = [&] { calls.emplace_back("reset"); };
+    menu.menu->OnBackground = [&] { calls.emplace_back("background"); };
+    ASSERT_TRUE(ui.ClickTarget((menu.*c.button)->Object()));
+    EXPECT_EQ(calls, std::vector<std::string>{c.name});
     menu.menu->Object().Destroy();
   }
 }
@@ -240,6 +281,23 @@
   }
 }
 
+TEST_F(DialogTest, TheLevelFieldStoresItsNumberOnlyWhenTheEditEnds) {
+  Menu menu = MakeMenu(ui, "");
+  int changes = 0;
+  menu.menu->OnLevelChanged = [&] { ++changes; };
+  menu.levelContainer->SetActive(true);  // the menu hid it on activation
+  prefs.Store().SetInt(AppSettings::LEVEL_NUMBER_KEY, 40);
+  menu.levelField->SetText("12");
+  EXPECT_EQ(AppSettings::LevelNumber(), 40) << "the edit has not ended";
+  EXPECT_EQ(changes, 0);
+  menu.levelField->SubmitText("12");
+  EXPECT_EQ(AppSettings::LevelNumber(), 12);
+  EXPECT_EQ(changes, 1);
+  menu.levelField->SubmitText("abc");
+  EXPECT_EQ(AppSettings::LevelNumber(), 12);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(DialogTest, TheLanguageListWaitsForTheTablesThenShowsThemAndSelectsTheChosenOne) {
   const auto dir = std::filesystem::temp_directory_path() / ("vials-dropdown-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
